The emulated scanner can acknowledge a "WArea", "WPara" or "WCase" with status 0 and still throw the write away. This happens when the status configured for an area is 0, and also when a configured area, parameter or case status has a zero low byte, such as 256. The program is then told that its write succeeded, while a later read returns the old contents. A write acknowledged with 0 must be kept, and a write acknowledged with any other status must leave the stored data alone. The acknowledge bytes themselves should stay as they are today.

The three store helpers each do two things with a configured status: they put it in the acknowledge, and they decide whether to keep the write. These two decisions are made separately, and they can disagree. When they do, the emulator sends an acknowledge of 0, which is also what it sends after a write it has really stored, although the data has been dropped.

The plainest case is in storeArea. When m_areaStatusPending is set and the index equals areaStatusArea, the function returns an acknowledge with areaStatusValue before it reaches the assignment to m_areaFrames. It never looks at the value itself. In ScannerConfig, areaStatusValue defaults to 0, so a configuration that names only an area gets exactly this contradiction: the write is answered with 0 and lost. The comment in that branch speaks of a refused write, but status 0 is not a refusal.

storeParameters and storeCase do look at the status, but they look at the wrong width. Both compare the full int with 0 and afterwards cast it to quint8 for buildAcknowledge. A configured value of 256 is not 0, so the write is skipped, yet the cast leaves a byte of 0. The same holds for any other non-zero multiple of 256. Such a value is an odd thing to configure, but the fields are plain int and nothing in these helpers rejects it.

Two examples show the difference. With areaStatusArea 5 and areaStatusValue 0, a "WArea" for area 5 currently clears the pending flag, answers 0 and leaves the frame of area 5 untouched, so a following "RArea" reports the earlier contents. After the change the flag is still cleared and the answer is still 0, but the request is stored. With parameterStatus 256, a "WPara" currently answers 0 and skips decodeParameterWrite. After the change it answers 0 and decodes the words into m_parameters.

The rule I want is that the byte that travels is the only thing that decides. I therefore reduce the configured int to a quint8 once, through a small function in the anonymous namespace, and use that one value both for the comparison and for the acknowledge. A named constant for the stored status, not a bare 0, is used in the three comparisons, so that the connection between the answer and the storing can be read at each place. The conversion is the same cast as today, only done earlier.

I considered turning an out-of-range status into a non-zero byte instead, for example by clamping 256 to 255. That would also remove the contradiction, but it would change what goes out on the wire for configurations that exist today, and it would do nothing for an area status of 0. I also considered treating an areaStatusValue of 0 as if no area fault were configured. That gives the same stored result, but it adds a special case to the area path, whereas the common rule already covers it and matches how the parameter and case statuses behave at 0.

In storeArea the early return goes away. The status starts as stored, the configured fault may replace it, and then a single condition guards the assignment before a single acknowledge. The check for an index above MaxAreaIndex stays in front of all this and keeps its answer of 1, so the array is still never indexed past its end. The one-shot flag is consumed exactly as before: the first matching write uses it up unless areaStatusAlways is set. With a configured 0 this means that the first write is stored and the flag is spent without visible effect, which is harmless. With areaStatusAlways and 0, every write to that area is stored.

Real refusals do not change. An area status of 2 still answers 2 and keeps the old frame, and a case status of 1 still leaves m_caseFrame alone. A negative value such as -1 becomes 255 both before and after the change, and it refuses the write in both. The request is still stored verbatim in m_areaFrames and m_caseFrame, so nothing about the frames changes.

The comment at the top of the file describes the fault flags but says nothing about when a write is kept. I extend it with the rule, because someone who configures a fault needs to know that a status of 0 does not simulate a lost write. If a lost write is ever wanted as a fault, it probably deserves a setting of its own rather than a side effect of the default value.

A test should pin down the agreement between answer and content rather than the individual casts. For the area case, it configures area 5 with status 0, writes an area, and checks that the acknowledge is 0 and that the stored frame is the request. It then repeats this with status 2 and expects the first write to be refused and the second to be kept. For the parameter and case writes, a status of 256 should store and a status of 1 should not.

@@ -5,7 +5,9 @@
  * asReply hands a stored frame back under the read mnemonic. Live data goes through echoAt, which
  * asks the replay source if one is set and the synthetic room otherwise. "WSimu" combines the
  * requested simulation, a case-data lookup and a field test of the current scan. Two one-shot
- * fault flags from the configuration change the next matching "WArea" or "RArea".
+ * fault flags from the configuration change the next matching "WArea" or "RArea". Whatever status
+ * the configuration asks for, a write is kept exactly when the status byte of its acknowledge is 0,
+ * so the program is never told that a write succeeded when it was dropped.
  */
 #include "emulatedscanner.h"
 
@@ -35,6 +37,18 @@
 constexpr int CoarseResolution = 1;            // parameter word 18: 1 -> 0.2°, otherwise 0.1°
 // Detection sizes are clamped to 0..9 before use, so a larger stored value acts like 9.
 constexpr int MaxDetectionSize = 9;            // index 9 = 5.0°
+
+// Status byte of a write acknowledge when the scanner has kept the write; any other value is a
+// refusal.
+constexpr quint8 StatusStored = 0;
+
+// A configured status as the acknowledge carries it. Only the low byte travels, so 256 arrives as 0.
+// The store helpers decide on this byte and not on the configured number; otherwise the answer and
+// the stored data could contradict each other.
+quint8 wireStatus(int configured)
+{
+    return static_cast<quint8>(configured);
+}
 
 // A stored write frame handed back under the read mnemonic with a fresh checksum.
 QByteArray asReply(const QByteArray &stored, FrameId reply)
@@ -160,12 +174,12 @@
 
 QByteArray EmulatedScanner::storeParameters(const QByteArray &request)
 {
-    const int status = m_config.parameterStatus;
-    // A non-zero configured status is sent back in the acknowledge, and the stored parameters stay
-    // as they were.
-    if (status == 0)
+    const quint8 status = wireStatus(m_config.parameterStatus);
+    // A non-zero status byte is sent back in the acknowledge, and the stored parameters stay as
+    // they were.
+    if (status == StatusStored)
         decodeParameterWrite(request.constData(), m_parameters);
-    return buildAcknowledge(FrameId::WPara, static_cast<quint8>(status));
+    return buildAcknowledge(FrameId::WPara, status);
 }
 
 QByteArray EmulatedScanner::storeArea(const QByteArray &request)
@@ -174,23 +188,26 @@
     // Indexes above MaxAreaIndex are answered with status 1 and nothing is stored.
     if (index > MaxAreaIndex)
         return buildAcknowledge(FrameId::WArea, 1);  // no such area: a setting error
+    quint8 status = StatusStored;
     if (m_areaStatusPending && index == m_config.areaStatusArea) {
-        // A refused write leaves the area as it was.
+        // The configured answer is used up by this write even when it is 0 and changes nothing.
         m_areaStatusPending = m_config.areaStatusAlways;
-        return buildAcknowledge(FrameId::WArea, static_cast<quint8>(m_config.areaStatusValue));
-    }
-    // The request is kept verbatim, so a later "RArea" returns it byte for byte apart from the
-    // mnemonic and the CRC.
-    m_areaFrames[static_cast<size_t>(index)] = request;
-    return buildAcknowledge(FrameId::WArea, 0);
+        status = wireStatus(m_config.areaStatusValue);
+    }
+    // A refused write leaves the area as it was. A stored request is kept verbatim, so a later
+    // "RArea" returns it byte for byte apart from the mnemonic and the CRC.
+    if (status == StatusStored)
+        m_areaFrames[static_cast<size_t>(index)] = request;
+    return buildAcknowledge(FrameId::WArea, status);
 }
 
 QByteArray EmulatedScanner::storeCase(const QByteArray &request)
 {
-    const int status = m_config.caseStatus;
-    if (status == 0)
+    const quint8 status = wireStatus(m_config.caseStatus);
+    // A refused write leaves the case data of every area as it was.
+    if (status == StatusStored)
         m_caseFrame = request;
-    return buildAcknowledge(FrameId::WCase, static_cast<quint8>(status));
+    return buildAcknowledge(FrameId::WCase, status);
 }
 
 QByteArray EmulatedScanner::readArea(int index) const
